The tests for the seeded random source leave two of its promises unchecked. The same seed is meant to give the same draws whatever the re-seeds, yet both sources being compared are re-seeded once before each draw, so a re-seed that disturbed the course would go unnoticed. The mean of the draws and their share below one half are checked for the clock-seeded source only. Please cover draws made with no re-seed and with several, and hold the seeded source to the same uniformity checks, including at the ends of the seed range. Existing checks must stay as strict as they are.

SeededRandom exists so that a run can be repeated: the header says that its re-seeds take in nothing, and its Reseed has an empty body. The comment on the repeatability test makes the same promise with the words "whatever the re-seeds". The tests should fail if somebody breaks that promise, and at present they do not do so reliably.

The cause is in the Draws helper. It calls random.Reseed() exactly once before each random.NextUniform(), and the caller has no say in it. Two sources that start from the same seed and both go through Draws therefore receive identical sequences of calls. Suppose Reseed added 1 to state_. Both sources would shift by the same amount at the same moments, their draws would still be equal, and the comparison would pass. The test shows that the source is deterministic, but not that re-seeds leave it alone.

The second gap is the distribution. The checks on the mean and on the share below one half sit inside a test whose source is a ClockSeededRandom on a held clock. The header describes SeededRandom as the same generator, but it has its own NextUniform and its own starting state, so a fault there would not have to show in the clock-seeded test. Since a seeded run is the one that people compare with each other, a skewed source would be repeated faithfully every time.

For the first gap I give Draws a third parameter, reseedsPerDraw, with a default of 1. Calls that pass only a source and a count keep making one re-seed before each draw, so their meaning does not change. I prefer a count to a bool because it also expresses several re-seeds before one draw, which is a different case from none. Writing separate loops in the new test would work too, but it would repeat the collecting code that Draws already holds.

The call counts make the difference concrete. Today Draws(random, 1000) makes 1000 calls to Reseed and 1000 to NextUniform, and no other ratio is possible. With the parameter, Draws(without, 1000, 0) makes no call to Reseed, and Draws(several, 1000, 3) makes 3000, while both still collect 1000 draws. With the imagined Reseed that adds 1 to state_, the three sources would receive 1000, 0 and 3000 increments, so their courses would almost certainly part and the comparison would fail. With the real empty body, all three vectors are equal.

The new test compares whole vectors with EXPECT_EQ, and exact float comparison is right here. The three sources start from 2026 and should perform the same arithmetic, so any difference at all means that the re-seeds had an effect. A tolerance would only hide that. I give the promise about re-seeds to this test and let the comment on the neighbouring test speak only of two sources from one seed, because that is what it can show.

For the second gap I move the body of the clock-seeded uniformity test into ExpectUniformDraws, which takes a RandomSource&. Both classes derive from RandomSource, so one function serves both, and the tolerances cannot drift apart as they could in two copies. The number of draws, the half-open range check and the bounds 0.005 and 0.01 stay as they are, and the function still re-seeds before each draw. The clock-seeded test thus checks exactly what it checks now.

As an example of what this catches, take a seeded source whose values all fall evenly in [0, 0.5). Each value satisfies the range checks, so a range check alone accepts it. Under ExpectUniformDraws its mean is about 0.25, far outside 0.5 plus or minus 0.005, and its share below one half is 1.0 where 0.5 plus or minus 0.01 is wanted. Both final expectations fail.

The seeded test runs over 0, 1, 2026 and 9223372036854775807. Zero deserves a place because some generators degenerate when they start from a zero state, and the largest value covers the other end of what --seed takes. The sequences are fixed by their seeds, so the test cannot become flaky. The bounds also leave room: with 100000 draws the standard error of the mean is about 0.0009, and that of the share is about 0.0016, so a sound generator should stay well inside both.

One detail of the shared function needs care. A failing ASSERT_GE or ASSERT_LT returns from ExpectUniformDraws only, not from the calling test. In the clock-seeded test nothing follows the call, so that makes no difference. In the seeded test the loop goes on to the next seed, which is useful, but a failure line inside the function would not say which seed it belongs to. A SCOPED_TRACE with the seed settles that, and it needs nothing beyond the gtest header that is already included.

@@ -10,6 +10,24 @@
 
 ClockReading HeldClock() {
   return [] { return std::uint64_t{123456789}; };
+}
+
+// The draws lie in [0, 1), with the mean and the share below one half that a uniform source has.
+// Each draw is preceded by a re-seed, as in the simulation.
+void ExpectUniformDraws(RandomSource& random) {
+  constexpr int kDraws = 100000;
+  double sum = 0.0;
+  int lowerHalf = 0;
+  for (int i = 0; i < kDraws; ++i) {
+    random.Reseed();
+    const float u = random.NextUniform();
+    ASSERT_GE(u, 0.0f);
+    ASSERT_LT(u, 1.0f);
+    sum += u;
+    lowerHalf += u < 0.5f;
+  }
+  EXPECT_NEAR(sum / kDraws, 0.5, 0.005);  // standard error about 0.0009
+  EXPECT_NEAR(static_cast<double>(lowerHalf) / kDraws, 0.5, 0.01);
 }
 
 // With a clock that does not advance, a re-seed must not bring the generator back to where it
@@ -26,19 +44,7 @@
 
 TEST(ClockSeededRandom, DrawsAreUniformInTheHalfOpenUnitInterval) {
   ClockSeededRandom random(HeldClock());
-  constexpr int kDraws = 100000;
-  double sum = 0.0;
-  int lowerHalf = 0;
-  for (int i = 0; i < kDraws; ++i) {
-    random.Reseed();
-    const float u = random.NextUniform();
-    ASSERT_GE(u, 0.0f);
-    ASSERT_LT(u, 1.0f);
-    sum += u;
-    lowerHalf += u < 0.5f;
-  }
-  EXPECT_NEAR(sum / kDraws, 0.5, 0.005);  // standard error about 0.0009
-  EXPECT_NEAR(static_cast<double>(lowerHalf) / kDraws, 0.5, 0.01);
+  ExpectUniformDraws(random);
 }
 
 // Both start from the same reading; only the re-seeds differ.
@@ -55,16 +61,27 @@
   EXPECT_LT(equal, 5);
 }
 
-std::vector<float> Draws(RandomSource& random, int count) {
+// The simulation re-seeds once before each draw; a test may ask for none or for several.
+std::vector<float> Draws(RandomSource& random, int count, int reseedsPerDraw = 1) {
   std::vector<float> draws;
   for (int i = 0; i < count; ++i) {
-    random.Reseed();
+    for (int r = 0; r < reseedsPerDraw; ++r) random.Reseed();
     draws.push_back(random.NextUniform());
   }
   return draws;
 }
 
-// A run that anyone repeats: the seed alone sets the draws, whatever the re-seeds.
+// The seed alone sets the draws, whatever the re-seeds: one, none or three before each draw.
+TEST(SeededRandom, ReseedsLeaveTheDrawsAsTheyAre) {
+  SeededRandom once(2026);
+  SeededRandom without(2026);
+  SeededRandom several(2026);
+  const std::vector<float> draws = Draws(once, 1000);
+  EXPECT_EQ(Draws(without, 1000, 0), draws);
+  EXPECT_EQ(Draws(several, 1000, 3), draws);
+}
+
+// A run that anyone repeats: two sources from one seed draw alike, and no draw comes twice.
 TEST(SeededRandom, TheSameSeedGivesTheSameDraws) {
   SeededRandom first(2026);
   SeededRandom second(2026);
@@ -93,5 +110,14 @@
   }
 }
 
+// The ends of the range --seed takes are held to the same bounds as the seeds between them.
+TEST(SeededRandom, DrawsAreUniformInTheHalfOpenUnitInterval) {
+  for (std::uint64_t seed : {0ULL, 1ULL, 2026ULL, 9223372036854775807ULL}) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    SeededRandom random(seed);
+    ExpectUniformDraws(random);
+  }
+}
+
 }  // namespace
 }  // namespace meresszim
